A local file URL is only understood when it is written with three slashes. The equally valid spellings "file:/tmp/a.xml" and "file://localhost/tmp/a.xml", which other tools and libraries produce, are taken for relative paths, so the document is not found. Both should lead to the same file as "file:///tmp/a.xml", in any letter case. URLs that name another host should keep being treated as they are today.

pathOfName decides with a single prefix test against fileScheme, which stands for "file:///". A name that fails this test goes straight to nativePath and is treated as a path. That is right for "a/b.xml", but a URL of a local file has two more common spellings: one without any authority, "file:/tmp/a.xml", and one that names the local machine, "file://localhost/tmp/a.xml". Both fail the test today. Document loading passes the result of pathOfName to readFile, so such a name ends up as a relative path that begins with a directory called "file:", which hardly ever exists.

On a POSIX system, pathOfName("file:/tmp/a.xml") gives "file:/tmp/a.xml" under the present lines. With the new lines fileStartLength returns 6, the rest is "tmp/a.xml", and rooted puts the "/" in front, so the result is "/tmp/a.xml". For "file://localhost/tmp/a.xml" the length is 17, the rest is again "tmp/a.xml", and the result is the same path. On Windows "file:/C:/a.xml" leaves "C:/a.xml", just as the form with three slashes does.

I want one helper that answers how long the start of the URL is, because the three spellings differ only there. Once the start is cut off, the rest has the same shape in all of them, so rooted and the percent-decoding fallback apply without a second branch. Returning 0 for any other name is unambiguous, since no accepted start is empty. Rewriting the name into the form with three slashes first would also work, but it would build an extra string only to take it apart again.

The short form needs care, because "file:/" is also a prefix of "file://server/a.xml". Cutting 6 characters there would turn a file on another machine into a local path "/server/a.xml", which is worse than not finding it. The helper therefore accepts the short form only if no further "/" follows. Names with a foreign host, as well as "file:a.xml" without any slash, give 0 and go to nativePath as they do now. "file:////tmp/x" still matches fileScheme first and keeps its result. One meaning does change: a relative path into a directory really called "file:" is now read as a URL, and such a caller has to write "./file:/a.xml". I accept that, because the form with three slashes already takes precedence over such a path in the same way.

Tests should pin down both new spellings, one of them in mixed case such as "FILE://LocalHost/tmp/a.xml", and an encoded name such as "a%20b.xml" behind the short start, to show that the fallback is reached. They should also check that "file://server/a.xml" comes back unchanged on a POSIX system. The comment on the declaration of pathOfName speaks only of "file:///" URLs, so it should be widened separately to mention the other two forms.

@@ -15,6 +15,24 @@
 
 bool startsIgnoringCase(std::string_view sText, std::string_view sStart) {
     return sText.size() >= sStart.size() && equalIgnoringCase(sText.substr(0, sStart.size()), sStart);
+}
+
+/// The length of what comes before the path in the URL of a local file, including the "/" that begins
+/// the path; 0 for any other name. The URL may be written as "file:///tmp/x", "file://localhost/tmp/x"
+/// or "file:/tmp/x".
+std::size_t fileStartLength(std::string_view sName) {
+    constexpr std::string_view localhostStart = "file://localhost/";
+    constexpr std::string_view shortStart = "file:/";
+
+    // "file:///": the host between the second and the third "/" is empty.
+    if (startsIgnoringCase(sName, fileScheme))
+        return fileScheme.size();
+    if (startsIgnoringCase(sName, localhostStart))
+        return localhostStart.size();
+    // One more "/" would begin a host, and a file of another host is not a local one.
+    if (startsIgnoringCase(sName, shortStart) && !sName.substr(shortStart.size()).starts_with('/'))
+        return shortStart.size();
+    return 0;
 }
 
 bool exists(const std::string& sPath) {
@@ -79,9 +97,10 @@
 }
 
 std::string pathOfName(std::string_view sName) {
-    if (!startsIgnoringCase(sName, fileScheme))
+    const std::size_t nStart = fileStartLength(sName);
+    if (nStart == 0) // not the URL of a local file, so the name is taken as a path
         return nativePath(sName);
-    const std::string sRest = nativePath(sName.substr(fileScheme.size()));
+    const std::string sRest = nativePath(sName.substr(nStart));
     std::string sPath = rooted(sRest);
     // Decoding is only a fallback, so a file whose name really holds "%20" is still found by its
     // literal name.
